A clip decoded with an empty name stays nameless, even when the MP3 carries a title in its ID3 tags or comes from a file whose name would do. The clip's name is what listeners of the audio system get to see in a source's events, so a nameless clip is hard to tell apart there. When the caller gives no name, the clip should take the title from the tags as clean, single-line UTF-8. A clip decoded from a file should fall back to the file name without its extension. A name that the caller passes must stay as it is.

Both entry points take a `name`, and neither treats an empty one specially. `DecodeMp3File` reads the bytes and hands `name` straight to `DecodeMp3`, and `DecodeMp3` looks at the bytes and the format but not at the name. A caller with nothing to say therefore gets a clip whose name is empty, although the stream often carries a title and the file always has a path. `AudioSourceEvent` carries the clip's name and documents an empty string as "without a clip", so a nameless clip even looks like no clip at all in a trace.

An empty `name` is the natural way to ask for this. The signatures are declared in the header and can stay as they are, and the callers I know of in the tests, the fuzzer and the benchmark pass a literal name. The audio request passes a name derived from the URL. If that derivation ever yields an empty string, the clip gets its tag title instead, which is a visible difference but the wanted one.

The title can come from libmpg123 itself. `mpg123_id3` hands out pointers to the ID3v1 and ID3v2 data that the library has already collected, so no tag parser is needed here. `SeekMemory` matters for this: an ID3v1 tag sits in the last 128 bytes, and the library can only look there because the reader can seek from the end.

The moment of asking needs some care. Once `mpg123_getformat` succeeds, the library has read up to the first frame, so a leading ID3v2 tag should be known by then, and an ID3v1 tag is picked up when the stream is opened. I ask at that point, before `mpg123_scan`. The scan walks through the whole stream, and in a file glued together from several pieces it could meet a later tag that replaces the first title. The library also documents that the tag pointers may change on the next read, so `TitleOf` returns an owned `std::string` and keeps no pointer.

Between the two versions, ID3v2 goes first. An ID3v1 title is a fixed array of 30 characters, so a longer title is cut there, while ID3v2 has no such limit. If the ID3v2 title is missing or blank after cleaning, `TitleOf` tries ID3v1. Both pointers and the title string inside the ID3v2 structure can be null, so each is checked before use.

The raw fields are not fit to be names yet. The ID3v1 array is padded with zeros or spaces and need not be terminated, so it has to be read with its size and not as a C string. An ID3v2 text can hold several values separated by zero bytes, of which the first is the title. `TextOfField` therefore cuts at the first zero byte, turns ASCII control characters into spaces so that the name stays on one line, and trims spaces at both ends. Bytes of multi-byte UTF-8 sequences are all 0x80 or above, so the control character pass cannot damage them.

Encoding is the remaining question. libmpg123 delivers ID3v2 text as UTF-8, but ID3v1 states no encoding: nominally it is Latin-1, and some taggers write UTF-8 anyway. Converting always from Latin-1 would garble the second group, and never converting would put invalid bytes into names from the first. `IsUtf8` decides by the shape of the byte sequences, and only text that fails the check is converted. Plain ASCII passes the check and is unchanged.

Take an ID3v1 title whose bytes are `Caf` followed by 0xE9 and then zero padding, with no ID3v2 tag and an empty `name`. Today the clip's name is empty. With the change, the field is cut to four bytes, and 0xE9 announces a sequence of three bytes where only one is left, so `IsUtf8` returns false. The conversion then writes 0xC3 0xA9 for that byte, and the clip is called "Café" in UTF-8.

For a file, take `music/01 Intro.mp3` with no tags and an empty `name`. At present `DecodeMp3File` returns whatever `DecodeMp3` makes of the empty name, so nothing of the path reaches the clip. With the change, the clip comes back still nameless, and `set_name` gives it `path.stem()`, which is "01 Intro". If the same file has a title in its tags, the clip already has a name at that point and the stem is not used.

I considered filling in the stem before calling `DecodeMp3`, which would be one line shorter. That would make the name non-empty on arrival, and the tag title would never be consulted for files. Doing it afterwards gives the title precedence and needs no extra parameter. The check on `decoding.clip` is required there, because a failed decode returns a null clip, and the error text must reach the caller untouched.

One weak spot remains in the encoding guess. A UTF-8 title cut at 30 bytes in the middle of a character fails `IsUtf8` and is read as Latin-1, so its non-ASCII letters come out wrong. Files like that usually carry an ID3v2 title as well, and that one wins. `IsUtf8` also does not reject every overlong form or surrogate, which is enough for telling the two encodings apart but would not do as a strict validator, and its comment says so.

The cost is small. A caller that passes a name skips `TitleOf` completely, since it runs only when `name.empty()` holds. The comment at the top lists the fixed order of the steps, so the title has to appear there between the format and the scan. `std::string_view` is used by the helpers, so its header is included directly.

Tests should pin the precedence first: a given name wins over a tagged title, an ID3v2 title wins over an ID3v1 title, and a blank ID3v2 title falls through to ID3v1. Appending a hand-made 128-byte ID3v1 block to the tone file is enough for the cases with padding, a Latin-1 letter and a title that fills all 30 characters. For files, one test with a title and one without should show the title and the stem respectively. A last one should check that untagged bytes with an empty name still decode and keep the empty name.

@@ -2,7 +2,8 @@
  * Turns a complete MPEG audio stream in memory into a 16-bit PCM clip. libmpg123 pulls its input
  * through two callbacks over a cursor in the byte span, so it can scan the whole stream for its
  * length and then go back to decode. The order is fixed: allowed formats, reader, open, format,
- * scan, decode. A failure comes back as a null clip with a message.
+ * title, scan, decode. A failure comes back as a null clip with a message. A clip that the caller
+ * leaves unnamed takes the title of the stream's ID3 tags or, from a file, the file's name.
  */
 #include "runtime/audio/mp3_decoder.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 namespace runtime {
@@ -48,6 +50,50 @@
   return target;
 }
 
+// Whether the bytes have the shape of UTF-8 sequences. Enough to tell it from Latin-1; it is no
+// strict validator, as some overlong forms and the surrogates pass.
+bool IsUtf8(std::string_view text) {
+  for (size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const size_t length = lead < 0x80                   ? 1
+                          : lead >= 0xC2 && lead < 0xE0 ? 2
+                          : lead >= 0xE0 && lead < 0xF0 ? 3
+                          : lead >= 0xF0 && lead < 0xF5 ? 4
+                                                        : 0;
+    if (length == 0 || length > text.size() - i) return false;
+    for (size_t k = 1; k < length; ++k)
+      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+    i += length;
+  }
+  return true;
+}
+
+// A text field of a tag as one trimmed line of UTF-8. The field ends at its first zero byte, if
+// it has one: the rest is padding or further values.
+std::string TextOfField(std::string_view field) {
+  std::string text(field.substr(0, field.find('\0')));
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  if (IsUtf8(text)) return text;
+  // Latin-1: every byte is the code point itself, so 0xE9 becomes 0xC3 0xA9.
+  std::string utf8;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      utf8.push_back(c);
+    } else {
+      utf8.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+      utf8.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+    }
+  }
+  return utf8;
+}
+
 struct HandleDeleter {
   void operator()(mpg123_handle* h) const {
     mpg123_close(h);
@@ -56,12 +102,28 @@
 };
 using Handle = std::unique_ptr<mpg123_handle, HandleDeleter>;
 
+// The title in the stream's tags, empty without one. ID3v2 goes first, since ID3v1 cuts a title
+// at 30 bytes. Copied, because the tags may change with the next read.
+std::string TitleOf(mpg123_handle* h) {
+  mpg123_id3v1* v1 = nullptr;
+  mpg123_id3v2* v2 = nullptr;
+  if (mpg123_id3(h, &v1, &v2) != MPG123_OK) return {};
+  if (v2 && v2->title && v2->title->p) {
+    std::string title = TextOfField(std::string_view(v2->title->p, v2->title->fill));
+    if (!title.empty()) return title;
+  }
+  // A full ID3v1 field has no closing zero, so its size bounds it.
+  if (v1) return TextOfField(std::string_view(v1->title, sizeof(v1->title)));
+  return {};
+}
+
 Mp3Decoding Fail(std::string error) { return {nullptr, std::move(error), 0}; }
 
 std::string ErrorOf(mpg123_handle* h, const char* what) { return std::string(what) + ": " + mpg123_strerror(h); }
 
 }  // namespace
 
+// An empty `name` asks for the title in the tags, and stays empty if they hold none.
 Mp3Decoding DecodeMp3(std::span<const uint8_t> bytes, std::string name) {
   if (bytes.empty()) return Fail("empty body");
   int err = MPG123_OK;
@@ -86,6 +148,9 @@
   if (mpg123_getformat(h.get(), &rate, &channels, &encoding) != MPG123_OK)
     return Fail(ErrorOf(h.get(), "not MPEG audio"));
   if (encoding != MPG123_ENC_SIGNED_16 || channels < 1 || channels > 2) return Fail("unsupported sample format");
+  // The first frame is read by now, and with it the tag before it. Asked before the scan, which
+  // could meet another tag further on in a joined file.
+  if (name.empty()) name = TitleOf(h.get());
   // The scan reads every frame header, so the length is exact even without a header frame.
   if (mpg123_scan(h.get()) != MPG123_OK) return Fail(ErrorOf(h.get(), "scan"));
   // Counted per channel: 44100 scanned in stereo makes room for 88200 values. A negative result
@@ -129,7 +194,11 @@
   if (!in) return Fail("cannot open " + path.string());
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (in.bad()) return Fail("cannot read " + path.string());
-  return DecodeMp3(bytes, std::move(name));
+  Mp3Decoding decoding = DecodeMp3(bytes, std::move(name));
+  // Still nameless: the caller gave no name and the tags hold no title. "music/01 Intro.mp3"
+  // becomes "01 Intro".
+  if (decoding.clip && decoding.clip->name().empty()) decoding.clip->set_name(path.stem().string());
+  return decoding;
 }
 
 }  // namespace runtime
